The box clipping checks in the screen tests cover a box cut on the left and one cut at the top. A box that runs past the right or the bottom edge of its window's interior is not checked, so a side wrongly drawn at either of those edges would go unnoticed there. Please cover both edges as thoroughly as the other two. Please also check text inside a panel that its window cuts off: the text has to stay within the panel's interior and the window's interior at once, and a panel whose interior lies wholly below the window's must show none of it.

The box test opens a 30 by 10 window at (10,5), whose interior is (11,6)-(38,13) on the screen. Its comment names three positions: l-3, which is cut at column 11; l+2, which starts at column 13; and t-2, which is cut at row 6. These exercise the upper left limits of the clip region, but no box reaches column 38 or row 13. Clipping at the far end has to shorten a width or a height, whereas clipping at the near end also has to move the start. A mistake in one therefore need not show up in the other.

The rule in the comment is that a side that is cut off is dropped, not moved to the clip edge, and it names no direction. I can apply it to the other two edges with the same arithmetic. A box of eight columns at l+24 starts at 11 + 24 = 35 and would end at 42, so it is cut at 38. A box of four rows at t+6 starts at 6 + 6 = 12 and would end at 15, so it is cut at 13.

For l+24 the useful cells are (38,8), which has to be blank, and (38,7), which has to be '-' because the top line runs on to the clip edge. If the drawing code moved the right side to the clip edge, (38,8) would hold '|'. No present case reads that cell, so the table would still pass, while the new case expects ' ' there and fails. The corner at (35,7) and the left side at (35,8) show that the uncut end is intact. For t+6 I read (15,13) as blank, (13,13) as '|' and (13,12) as '+'.

These belong in the existing table and not in a test of their own. Each case is only a name, a layout, a cell and an expected character, and the loop already builds a panel from the layout. The comment above the table has to give the new positions too, because it is where a reader checks the numbers.

Text in a nested panel is a different question, because two interiors limit it. The panel's header says that its visible rectangles are clipped to the enclosing panel's visible interior, and the window peer's header says that drawing is clipped to the visible interior. A label in a cut panel should therefore show the overlap of the two interiors. I use a 20 by 8 window at (0,0), so the interior is (1,1)-(18,6), and panels of eight by four with the label "abcdefgh" at the start of the panel's interior.

At l-3 the panel spans columns -2 to 5 and the text starts in column -1. The letters a and b are lost, c to f fill columns 1 to 4, and column 5 belongs to the panel's border, so columns 0 to 5 read " cdef ". At l+14 the text starts in column 16 and the window's interior ends at 18, so columns 15 to 19 read " abc ". The uncut panel at l+2 gives " abcdef ", which shows the panel's own interior as the limit.

The vertical cases need care with rows. At t+4 the panel starts on row 5 and its interior on row 6, the last one inside the window, so the text still shows. At t+5 the interior starts on row 7, which is the window's border row, and nothing may appear. I clear the screen and then paint just the label, so a letter in a border cell can only come from the label and a blank means it was left alone.

This loop makes two widgets in a round, the panel and the label it holds, and drops both before the next round. The label is the newer one, so it goes first, while its parent still exists. The comment on make() says that nothing else may be made between making a widget and dropping it, which no longer fits, so I restate it as a rule about dropping as many widgets as a round makes.

@@ -55,8 +55,8 @@
         return w;
     }
     // Builds a widget and hands it to owned, so the caller must not delete the pointer it gets. W
-    // has to derive from kwidget. The loops below drop the newest widget with owned.pop_back(), so
-    // nothing else may be made between the two.
+    // has to derive from kwidget. The loops below drop the newest widgets with owned.pop_back(), the
+    // last one made first, so a loop has to drop just as many as it makes in a round.
     template <class W, class... Args>
     W* make(Args&&... args)
     {
@@ -121,8 +121,9 @@
 TEST_F(ScreenTest, BoxCutByTheClipRegionLosesTheSidesThatAreCut)
 {
     kTLW* w = window(30, 10, 10, 5);  // interior (11,6)-(38,13) on the screen
-    // A box at l-3 spans columns 8-15 and is cut at 11, one at l+2 starts at 13, and one at t-2
-    // spans rows 4-7 and is cut at 6. A side that is cut off is dropped, not moved to the clip
+    // A box at l-3 spans columns 8-15 and is cut at 11, one at l+2 starts at 13, and one at l+24
+    // spans columns 35-42 and is cut at 38. A box at t-2 spans rows 4-7 and is cut at 6, one at t+6
+    // spans rows 12-15 and is cut at 13. A side that is cut off is dropped, not moved to the clip
     // edge.
     struct {
         const char* name;
@@ -138,6 +139,13 @@
         {"uncut: left side", "z+8+4l+2t+1", 13, 8, '|'},
         {"cut at the top: no top line", "z+8+4l+2t-2", 15, 6, ' '},
         {"cut at the top: sides run to the clip edge", "z+8+4l+2t-2", 13, 6, '|'},
+        {"cut on the right: no right side", "z+8+4l+24t+1", 38, 8, ' '},
+        {"cut on the right: top line runs to the clip edge", "z+8+4l+24t+1", 38, 7, '-'},
+        {"cut on the right: left corner kept", "z+8+4l+24t+1", 35, 7, '+'},
+        {"cut on the right: left side kept", "z+8+4l+24t+1", 35, 8, '|'},
+        {"cut at the bottom: no bottom line", "z+8+4l+2t+6", 15, 13, ' '},
+        {"cut at the bottom: sides run to the clip edge", "z+8+4l+2t+6", 13, 13, '|'},
+        {"cut at the bottom: top corner kept", "z+8+4l+2t+6", 13, 12, '+'},
     };
     for (const auto& c : cases) {
         make<kpanel>(w, Align(c.layout, {w->get_interior()->get_ul(), w->get_interior()->get_ul()}));
@@ -185,6 +193,35 @@
     }
 }
 
+TEST_F(ScreenTest, TextInAPanelCutByItsWindow)
+{
+    kTLW* w = window(20, 8, 0, 0);  // interior (1,1)-(18,6)
+    KPoint* ul = w->get_interior()->get_ul();
+    // A panel eight columns wide has room for six letters. The blanks around the letters are border
+    // cells of the panel or the window, which the text has to leave alone.
+    struct {
+        const char* layout;
+        int x, y;
+        const char* shown;
+    } cases[] = {
+        {"z+8+4l+2t+1", 3, 3, " abcdef "},
+        {"z+8+4l-3t+1", 0, 3, " cdef "},
+        {"z+8+4l+14t+1", 15, 3, " abc "},
+        // The panel's interior starts on the window's last inner row, then on its border.
+        {"z+8+4l+2t+4", 3, 6, " abcdef "},
+        {"z+8+4l+2t+5", 3, 7, "        "},
+    };
+    for (const auto& c : cases) {
+        auto* panel = make<kpanel>(w, Align(c.layout, {ul, ul}));
+        auto* l = make<label>(panel, "abcdefgh", -1, at(panel, 0, 0));
+        screen->clear();
+        paint(l);
+        EXPECT_EQ(text(c.x, c.y, static_cast<int>(strlen(c.shown))), c.shown) << c.layout;
+        owned.pop_back();  // the label, then the panel that holds it
+        owned.pop_back();
+    }
+}
+
 TEST_F(ScreenTest, TextStartingBeyondItsEndDrawsNothing)
 {
     kTLW* w = window(20, 6, 0, 0);
